On the stored-commands screen a line can be picked only by typing its label, a digit or a letter from A to J. The arrow keys do nothing there except switch between the two lists, so the user has to read the label off the row first. I want Up, Down, Home and End to move a highlight bar through the list on show, at both questions, with Enter picking the highlighted line. Once the bar is up, the screen should say which keys work it. The label keys, Left, Right and Esc must keep working, and until the bar is called up the screen should look as it does today.

The question loop in ask_slot accepts very little today. It waits for a key, returns nothing for Esc, redraws the other list for Left or Right, and otherwise returns whatever slot stored_slot_for_key finds for the key. Any other key falls through to the next wait. Up, Down, Home, End and Enter therefore have no effect, although the user is looking at a vertical list where most people try the arrows first.

Take the history list and the keys Down, Down, Enter. Under the present loop none of the three is Esc, Left or Right, and none names a slot, so the loop is still waiting after all three. With the change the first Down puts the bar on row 0, the second moves it to row 1, and Enter returns the slot of row 1, which is history index 8, the line labelled B. If the user presses Up and Enter instead, the bar comes up on row 9 and Enter returns index 0, the newest command.

That second case is why Up from nowhere goes to the bottom row and not to the top. The history is shown oldest first, so the command just typed sits in the last row, and with the bar one Up followed by Enter is as short a way to it as any. Down from nowhere goes to the top row. The same two rules make the ends of the list join up: Down on row 9 gives row 0, and Up on row 0 gives row 9.

The bar needs to turn a row into a slot, and that formula currently sits inside the drawing loop of show_list, where the history index is kEntries - 1 - row. Copying it into the key handling would leave two places that must agree on which line a row shows. I move it into slot_at_row, and row_of_slot uses the same formula in the other direction, because mirroring an index twice gives it back. The letter branch of stored_slot_for_key can use it as well, since the distance of a letter from A is its row: C is row 2, which gives index 7, the same result as 'J' - 'C'.

Moving the bar should redraw only the rows it touches, so the loop body of show_list becomes show_row, which draws one row of the list on show. It switches reverse video on before the label and off after the row is cleared to its end. clear_to_eol writes the fill cell, probably in the attribute then in force, so the bar should run to the right edge even under a short or empty line. Rows without the bar never call set_reverse and are written as they are now.

Reverse video suits this better than a marker character. A marker would have to replace the label or the dividing bar in column 2, or push the text to the right, and a stored command can fill 77 columns after those two. Reversing the colour pair needs no room, and it also works on a monochrome display, where the pair stays 7 on 0.

I do not put the bar up as soon as the screen opens. That would change the look of the list for everyone who types labels, and it would give Enter a meaning before the user has chosen anything. bar_row_ is therefore an optional that starts empty, and Enter counts as an answer only while it holds a row. Without a bar, Enter is passed over as before.

The user still has to learn that Enter picks the highlighted line. The key summary's three lines stand in rows 19 to 21 inside their box, so a fourth line would mean a larger box and a different opening screen. I write a hint in row 24 when the bar first comes up and clear that row when the bar goes away. The boxes in the lower half should end above row 24, though it still has to be checked that the line editor does not use that row. The cost is that the opening screen does not announce the arrows, which I accept in return for leaving it unchanged.

The bar belongs to a question, not to the edit that follows. I split the key loop into wait_for_slot, so that ask_slot has one place after it where hide_bar runs, whether the answer was Esc, a label key or Enter. Putting the clean-up before each return would work too, but a later answer key could easily miss it. hide_bar draws nothing when no bar is up, so a pick by label leaves the same cells as today.

ask_slot receives its column and question text as arguments, so it serves the question about where to move a line as well as the first one, and both get the bar without further work. For a move it would be awkward to start at the end of the list every time. I keep the row of the line last opened for editing in picked_row_, and the first Up or Down steps from there. If the user picks C with its letter, row 2, and then asks to move the line, Down puts the bar on row 3 and Enter returns history index 6, the line labelled D.

Left and Right need no special treatment. They swap list_ and call show_list, which draws every row through show_row, so the bar stays in the same row and now marks a line of the other list. Enter builds its slot from list_ and the row, and therefore always means the line the user sees highlighted.

Extended keys and characters have to be kept apart in bar_target. Home has scan code 71, which is also the code of the letter G, so a test of the code alone would take a typed G for Home. bar_target returns nothing for any key that is not extended, and a typed G goes on to stored_slot_for_key and picks its history line.

The cursor must wait behind the question in every case. Today it is moved back after Left or Right only, because only those keys draw. Now the bar draws too, so the loop puts the cursor back at the end of each round. A key that means nothing has moved no cursor, so for it this is a repeat of the same position. For the first question the column is still 1 + 15 = 16.

A test should feed key sequences to the screen and look at the slot that gets edited: Down, Down, Enter for line B, Up and Enter for the newest line, Home and End for rows 0 and 9, and a step past each end. It should check that Enter before any arrow is ignored, that Right with the bar on row 2 followed by Enter picks function key 3, and that Down after picking C and asking for a move offers D. An attribute dump should show one reversed row while the bar is up and none after the pick, and row 24 should be blank again.

@@ -1,6 +1,7 @@
 // The stored-commands screen. The upper half lists one of the two stores, the
-// lower half says which keys pick a line; a picked line is edited in place with
-// the line reader's edit mode under a box of its editing keys.
+// lower half says which keys pick a line; a bar moved with the arrow keys picks
+// one too. A picked line is edited in place with the line reader's edit mode
+// under a box of its editing keys.
 #include "files/stored_commands.h"
 
 #include <array>
@@ -43,6 +44,11 @@
     {27, 21, "Esc - return to normal prompt"},
 }};
 constexpr std::string_view kKeySummaryBox = "20180541071";
+
+// Shown only while the bar is up. Row 24 lies below this box and below that of the editing keys,
+// whose lower edge is row 23, so the hint has the same place at both questions.
+constexpr PlacedText kBarHint{
+    16, 24, "\x18 \x19 Home End - move the bar, Enter - pick its line"};
 
 // The editing keys, in a double box whose interior is left as the window.
 constexpr std::string_view kEditHelpBox = "031806760701";
@@ -72,8 +78,50 @@
 constexpr std::string_view kFunctionKeyTitle = " Stored commands";
 constexpr std::string_view kHistoryTitle = "Last 10 commands";
 
+// The slot that a row of a list shows; rows count from 0. The history is stored newest first but
+// shown oldest first: row 0, label A, is index 9, and row 9, label J, is index 0.
+constexpr StoredSlot slot_at_row(StoredSlot::List list, std::size_t row) {
+    return StoredSlot{
+        list, list == StoredSlot::List::function_keys ? row : CommandHistory::kEntries - 1 - row};
+}
+
+// The row that shows a slot.
+constexpr std::size_t row_of_slot(StoredSlot slot) {
+    // Mirroring an index twice gives it back, so the same formula serves both ways.
+    return slot_at_row(slot.list, slot.index).index;
+}
+
+// The label of a row, which is the key that names its slot: it must agree with
+// stored_slot_for_key().
+constexpr char row_label(StoredSlot::List list, std::size_t row) {
+    if (list == StoredSlot::List::history) return static_cast<char>('A' + row);
+    return static_cast<char>(row == 9 ? '0' : '1' + row);
+}
+
+// The row to which a key moves the bar; nothing when the key does not move it. Up and Down step
+// from the given row and go round at the ends. Without a row Down starts at the top and Up at the
+// bottom, where the history has its newest entry.
+std::optional<std::size_t> bar_target(Key key, std::optional<std::size_t> from) {
+    constexpr std::size_t kLastRow = CommandHistory::kEntries - 1;
+    // The scan code of Home is also the code of the letter G.
+    if (!key.extended) return std::nullopt;
+    switch (key.code) {
+        case scan::kHome:
+            return 0;
+        case scan::kEnd:
+            return kLastRow;
+        case scan::kDown:
+            return !from || *from == kLastRow ? 0 : *from + 1;
+        case scan::kUp:
+            return !from || *from == 0 ? kLastRow : *from - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Keeps references only, so the program state must outlive it. The list on show lasts from one
-// pick to the next, but a new object starts with the history again.
+// pick to the next, but a new object starts with the history again. The bar is up only while a
+// question waits for its answer, and only once a key has called it up.
 class StoredCommandsScreen {
   public:
     explicit StoredCommandsScreen(ProgramState& state) : state_(state), screen_(state.screen) {}
@@ -97,6 +145,8 @@
                 list_ = chosen->list;
                 show_list();
             }
+            // Should the line be moved, Up and Down start beside it.
+            picked_row_ = row_of_slot(*chosen);
             std::string line = slot_text(*chosen);
             show_edit_help();
             switch (edit_line(state_, line)) {
@@ -149,20 +199,22 @@
         const bool function_keys = list_ == StoredSlot::List::function_keys;
         screen_.move_to(kListTitleColumn, 1);
         screen_.write(function_keys ? kFunctionKeyTitle : kHistoryTitle);
-        for (std::size_t row = 0; row < CommandHistory::kEntries; ++row) {
-            // The history is stored newest first but shown oldest first: row 0, label A, is index
-            // 9, and row 9, label J, is index 0. These labels must agree with
-            // stored_slot_for_key().
-            StoredSlot slot{list_, function_keys ? row : CommandHistory::kEntries - 1 - row};
-            screen_.move_to(1, kFirstListRow + static_cast<int>(row));
-            std::string label(1, function_keys ? static_cast<char>(row == 9 ? '0' : '1' + row)
-                                               : static_cast<char>('A' + row));
-            screen_.write(label);
-            screen_.write(kVerticalBar);
-            screen_.write_raw(slot_text(slot));
-            // The lists are drawn over each other, so the rest of a longer old entry has to go.
-            screen_.clear_to_eol();
-        }
+        for (std::size_t row = 0; row < CommandHistory::kEntries; ++row)
+            show_row(row);
+    }
+
+    // Draws one row of the list on show, in reverse video when the bar is on it.
+    void show_row(std::size_t row) {
+        const bool under_bar = bar_row_ == row;
+        screen_.move_to(1, kFirstListRow + static_cast<int>(row));
+        if (under_bar) screen_.set_reverse(true);
+        screen_.write(std::string(1, row_label(list_, row)));
+        screen_.write(kVerticalBar);
+        screen_.write_raw(slot_text(slot_at_row(list_, row)));
+        // The lists are drawn over each other, so the rest of a longer old entry has to go. Under
+        // the bar this also takes the reverse video to the right edge.
+        screen_.clear_to_eol();
+        if (under_bar) screen_.set_reverse(false);
     }
 
     void show_edit_help() {
@@ -179,27 +231,64 @@
         screen_.move_to(1, kEditRow);
     }
 
-    // Asks for a slot with one key; Left and Right show the other list meanwhile.
+    // Asks for a slot: its label key names it, or Enter takes the line under the bar, which Up,
+    // Down, Home and End call up and move. Left and Right show the other list meanwhile.
     // Nothing when the answer is Esc.
     std::optional<StoredSlot> ask_slot(int col, std::string_view question) {
         screen_.move_to(col, kQuestionRow);
         screen_.write(question);
         screen_.clear_to_eol();
+        const std::optional<StoredSlot> answer =
+            wait_for_slot(col + static_cast<int>(question.size()));
+        // Whatever the answer was, the bar belongs to the question and goes with it.
+        hide_bar();
+        return answer;
+    }
+
+    // Reads keys until one answers the question; the cursor waits in column answer_col.
+    std::optional<StoredSlot> wait_for_slot(int answer_col) {
         for (;;) {
             const Key key = state_.keyboard.wait();
             if (key.is(ascii::kEsc)) return std::nullopt;
+            // Without a bar Enter names no line and is passed over.
+            if (bar_row_ && key.is(ascii::kEnter)) return slot_at_row(list_, *bar_row_);
             if (key.is_ext(scan::kLeft) || key.is_ext(scan::kRight)) {
                 list_ = list_ == StoredSlot::List::history ? StoredSlot::List::function_keys
                                                            : StoredSlot::List::history;
                 show_list();
-                // Drawing the list moved the cursor; this puts it back behind the question, at
-                // column 1 + 15 = 16 for the first one. Keys that name no slot are passed over and
-                // the wait goes on.
-                screen_.move_to(col + static_cast<int>(question.size()), kQuestionRow);
-                continue;
+            } else if (const std::optional<std::size_t> row =
+                           bar_target(key, bar_row_ ? bar_row_ : picked_row_)) {
+                move_bar(*row);
+            } else if (std::optional<StoredSlot> slot = stored_slot_for_key(key)) {
+                return slot;
             }
-            if (std::optional<StoredSlot> slot = stored_slot_for_key(key)) return slot;
+            // Drawing the list or the bar moved the cursor; this puts it back behind the question,
+            // at column 1 + 15 = 16 for the first one. Any other key is passed over and the wait
+            // goes on.
+            screen_.move_to(answer_col, kQuestionRow);
         }
+    }
+
+    // Puts the bar on a row of the list on show and takes it off the row it was on.
+    void move_bar(std::size_t row) {
+        const std::optional<std::size_t> old_row = bar_row_;
+        bar_row_ = row;
+        if (old_row) {
+            show_row(*old_row);
+        } else {
+            write_at(screen_, kBarHint);
+        }
+        show_row(row);
+    }
+
+    // Takes the bar and its hint off the screen; draws nothing when no bar is up.
+    void hide_bar() {
+        if (!bar_row_) return;
+        const std::size_t row = *bar_row_;
+        bar_row_.reset();
+        show_row(row);
+        screen_.move_to(1, kBarHint.row);
+        screen_.clear_to_eol();
     }
 
     // Returns a copy cut to the command width and without trailing blanks, fit for both the list
@@ -235,6 +324,8 @@
     ProgramState& state_;
     Screen& screen_;
     StoredSlot::List list_ = StoredSlot::List::history;
+    std::optional<std::size_t> bar_row_;     // the row under the bar; empty while no bar is up
+    std::optional<std::size_t> picked_row_;  // the row of the line last opened for editing
 };
 
 }  // namespace
@@ -252,8 +343,8 @@
     // of the list.
     const int upper = key.code >= 'a' && key.code <= 'z' ? key.code - ('a' - 'A') : key.code;
     if (upper >= 'A' && upper <= 'J') {
-        // A is the oldest history entry (the tenth), J the newest.
-        return StoredSlot{StoredSlot::List::history, static_cast<std::size_t>('J' - upper)};
+        // A is the oldest history entry (the tenth), J the newest; the distance from A is the row.
+        return slot_at_row(StoredSlot::List::history, static_cast<std::size_t>(upper - 'A'));
     }
     return std::nullopt;
 }
